When a scenario file contains a misspelt key, the error gives the path and says only "unknown key". The author then has to look up which keys the section accepts, although the mistake is often a small slip, such as `talk` for `talkMs`. The error should also name the accepted key that was probably meant, when one is close in spelling and the object does not already contain it. Differences in upper and lower case should not count against a match. Where nothing is close, the message should stay exactly as it is today.

`allowOnly` walks the keys of the object and compares each one with the list of allowed keys. At the first key that matches none of them, it calls `fail` with the text "unknown key" and returns. The result is correct but thin: it says where the bad key is, and nothing about what would have been accepted. At that moment the function holds the whole list of allowed keys in `keys`, so the useful information is at hand and is simply dropped.

This matters because a key that nobody reads is, most of the time, a typing slip. One caller accepts `intervalMs`, `waitMs`, `talkMs`, `abandonChance` and `queues`. Forgetting the `Ms` suffix or writing `waitMS` is an easy mistake there, and a message that names the right key settles it without a look at the documentation or the source.

I considered listing every allowed key in the message instead. That needs no notion of similarity, but another caller allows eight keys, and the list would bury the one the author needs. It would also change the text for every unknown key. Naming one likely key keeps the message short, and lets me leave the text alone when I have nothing helpful to add.

To judge closeness I count the single-character insertions, deletions and replacements that turn one key into the other. A prefix test would find `talk` for `talkMs` but would miss a wrong letter at the start. Both texts are case-folded before counting, because wrong capitals are a common slip in camel-case names, and the intent is clear whenever only the case differs. The exact comparison that decides whether a key is known stays case-sensitive, so `waitMS` is still an error and only its message improves.

The limit needs care, since a wrong guess is worse than none. I accept at most two slips, and at most half the length of the unknown key in whole-number division. Two is enough for a missing `Ms` or for two swapped letters, which count as two replacements. The length rule protects short keys: `x` could be turned into `id` with two slips, but its limit is 0, so nothing is suggested. The price is that `di` does not lead to `id`, because its limit is 1 and the distance is 2. I accept that for the sake of fewer silly hints.

One more case would mislead. If an object holds both `talkMs` and `talks`, the distance between them is 1, yet telling the author to use `talkMs` for the second key makes little sense when it is already there. So I skip any allowed key that the object already contains. When two candidates are equally close, the one that comes first in the caller's list wins, which keeps the message predictable.

Take the caller with `talkMs` in its list and an object whose only key is `talk`. Today the problem text is `unknown key`. With the new code the limit is 2, the distance to `talkMs` is 2, and the text becomes `unknown key, did you mean "talkMs"?`. With `waitMS` the distance after case folding is 0, so `waitMs` is suggested. With `pause` every allowed key is more than two slips away, so the text remains `unknown key`.

The rest of the behaviour of `allowOnly` stays put. It still stops at the first unknown key, still reports through `fail`, and still takes the same argument, so callers need no change. The old words also remain the beginning of the longer message, so a check that looks for `unknown key` inside the error still holds. A test that compares the complete error for a near miss would notice the difference, and that still has to be checked.

The two helper functions can live in an unnamed namespace in this source file, because they need only the object, the unknown key and the list. That leaves the class declaration untouched. The distance needs just one row of integers that is updated in place, so a `QVector<int>` is sufficient, and `std::min` brings in `<algorithm>`. The cost is negligible, since the comparison runs only once an unknown key has been found and the keys are short. The comment at the top of the file and the one inside `allowOnly` describe the reporting, so both should mention the suggestion.

Tests should pin down the complete message for `talk` and for `waitMS`, and the unchanged message for `pause`. They should also cover the object that holds `talkMs` next to `talks`, where no suggestion may appear, and a one-letter key against a two-letter allowed key. A final case with only allowed keys should confirm that the reader reports no error at all.

@@ -3,11 +3,63 @@
  * with a fallback, or the best value at hand, so parsing can carry on. Problems are written as
  * "path.key: problem" into one error string shared by a reader and every child and element reader
  * made from it, and only the first problem is kept. A caller can therefore read a whole section
- * and check for failure once at the end.
+ * and check for failure once at the end. The problem for an unknown key also names the allowed key
+ * that was probably meant, if one is close enough.
  */
 #include "simjsonreader.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Case is ignored.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Returns the allowed key that the unknown one was probably meant to be, or an empty string.
+QString likelyKey(const QJsonObject &object, const QString &unknown,
+                  std::initializer_list<const char *> keys)
+{
+    // At most two slips, and at most half the length of the unknown key. "talk" is close enough to
+    // "talkMs", but "x" is not close to "id".
+    int best = std::min(2, int(unknown.size()) / 2) + 1;
+    QString likely;
+    for (const char *key : keys) {
+        const QString candidate = QString::fromLatin1(key);
+        // A key that the object already has is not the one that was misspelt.
+        if (object.contains(candidate))
+            continue;
+        const int distance = editDistance(unknown, candidate);
+        if (distance < best) {
+            best = distance;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 SimJsonReader::SimJsonReader(const QJsonValue &value, const QString &path)
     : SimJsonReader(value, path, std::make_shared<QString>())
@@ -165,13 +217,18 @@
 
 void SimJsonReader::allowOnly(std::initializer_list<const char *> keys)
 {
-    // Stops at the first unknown key, so only one is reported.
+    // Stops at the first unknown key, so only one is reported. If it is close to an allowed key
+    // that the object lacks, the problem names that key too.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         bool known = false;
         for (const char *key : keys)
             known = known || it.key() == QLatin1String(key);
         if (!known) {
-            fail(it.key(), QStringLiteral("unknown key"));
+            const QString likely = likelyKey(m_object, it.key(), keys);
+            if (likely.isEmpty())
+                fail(it.key(), QStringLiteral("unknown key"));
+            else
+                fail(it.key(), QStringLiteral("unknown key, did you mean \"%1\"?").arg(likely));
             return;
         }
     }
